The load tests only mean something while the mailer keeps writing, yet a mailer that ends early goes unnoticed. If it fails to append after a few lines, it still ends normally and reports those lines, so the rest of the runs have the log without the mailer. Make both tests fail in that case, telling the round and the system error. In the test with marks, a mailer line that is missing or garbled should also leave the count of expected lines where it is, and the failure message should show which mailer line was due.

The forked `Mailer` child runs a loop that appends a line roughly every millisecond until the stop pipe closes. That loop also ends for other reasons: `open` fails, `poll` returns -1, or either of the two `write` calls does not take all its bytes. In every one of these cases the child sends its line count and returns 0, exactly as it does when the test stops it.

The parent side does not make up for this. `stop()` reads the count, sets it to 0 only when the read itself comes up short, and throws away the result of `child_.wait()`. Both tests then check `EXPECT_GT(mailerLines, 0u)`, so a single line is enough to satisfy them. The real requirement is that the mailer writes for as long as the runs last, and nothing checks it.

Take a mailer whose sixth line fails with ENOSPC, while space is freed soon enough for the korvex runs to succeed. Today the child breaks out of the loop with `written` at 5, sends 5 and exits with 0. `stop()` returns 5, and 5 is greater than 0. The five lines are in the log, so a count of them agrees too, and the test passes although most of its rounds had no mailer at all. With the new lines the child sends `lines` 5 and `error` ENOSPC, and `stop()` fails the test with the count and the `strerror` text.

So the child has to say why it ended, not only how far it got. I let it send a small `Report` with the number of lines and an errno, where 0 means that it was stopped. The exit code alone could carry a yes or no, but a failed load test is hard to repeat, and the difference between a full disk and a log that cannot be opened is worth having in the message. The report pipe already exists, so this costs nothing extra. The child still returns 0 after sending its report, and `stop()` separately expects a complete report together with exit code 0, which covers a child that was killed or died before it could report.

The loop moves into a member function, `appendUntilStopped`, because with proper error handling it is too long for a lambda in the constructor's initialiser list. It uses `stop_`, which is declared before `child_` and is therefore constructed by the time the child runs. The flags for `open`, the one millisecond `poll`, the single `write` per line and the separate `write` for the mark all stay as they are, so the load on the log is the same.

Two error cases need some thought. A short `write` does not set errno, so reading errno there could give 0 or a stale value; I report it as EIO. A `poll` that is interrupted by a signal currently ends the mailer silently, because the loop condition only accepts 0. That is no fault of the log or of the mailer, so EINTR now just goes round the loop again, while any other `poll` error is reported. A line is counted only once it is written whole, as before, so a failing mark after a good line leaves the line counted and still sets the error.

An error found at the end does not tell when the mailer stopped, so I also want a check after each round. The child writes to the report pipe only when it ends, and the pipe reaches end of file if the child dies. A `poll` on the read end with a time-out of 0 therefore returns 0 exactly while the mailer is still at work. `writing()` does that, and both tests expect it once all runs of a round have finished. I prefer this to asking `child_` for its wait status, because it consumes nothing and leaves the later `wait()` in `stop()` as the only place that takes the child's end.

I considered waiting for the first mailer line before starting the runs, so that the first round is certain to overlap with it. I leave that out. It would mean that the log always exists before a run opens it, and the present order leaves it open whether a run or the mailer creates the file. That race is worth keeping in a load test.

The other weak spot on the mailer's side is `takeMailerBytes` in the test with marks. It computes the expected text with `mailerLine(nextLine++)` and compares afterwards, so a mismatch returns false but has already moved the count on. Suppose the log goes from line 000005 straight to 000007. The helper expects 000006, refuses the line and leaves `nextLine` at 7. Another call at the same position would then accept 000007 as if nothing were missing.

The assertion that demands `between`, a `part` above 0 and a matching run probably still fails for such a log, so I do not think that a lost line slips through today. What suffers is the diagnosis: the message says that there is neither a whole entry nor a mailer line at that byte, and then prints what looks like a perfectly good mailer line. Advancing `nextLine` only after a match keeps it at 6 in the example, however often the helper is called. The message can then add that line 000006 was due, which puts the gap in plain sight.

The expectations inside `stop()` are non-fatal, which matters because the destructor calls `stop()` as well. A second call returns early once the write end of the stop pipe is closed, so a failure is reported once. On a failed read, `report.lines` keeps its initial 0, so the returned count is what it is now.

For a healthy mailer every existing check sees the same values, and the new expectations hold: the child runs until `stop()`, reports error 0 and exits with 0. No existing check is dropped or loosened. What the tests now pin down in addition is that the mailer is still appending when each round ends, and that only being stopped brings it to its end.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,17 +47,8 @@
       : child_([this, log, withMarks] {
           stop_.closeWrite();
           report_.closeRead();
-          int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-          unsigned written = 0;
-          pollfd stopped{stop_.readEnd.get(), POLLIN, 0};
-          // A line about every millisecond, until the stop pipe closes.
-          while (fd >= 0 && ::poll(&stopped, 1, 1) == 0) {
-            std::string line = mailerLine(written);
-            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-            ++written;
-            if (withMarks && ::write(fd, "\x1a", 1) != 1) break;
-          }
-          (void)!::write(report_.writeEnd.get(), &written, sizeof written);
+          const Report report = appendUntilStopped(log, withMarks);
+          (void)!::write(report_.writeEnd.get(), &report, sizeof report);
           return 0;
         }) {
     stop_.closeRead();
@@ -65,17 +58,65 @@
   Mailer(const Mailer&) = delete;
   Mailer& operator=(const Mailer&) = delete;
 
-  // Stops it; the number of lines it wrote.
+  // Whether it is still appending, before stop(): its report comes, or the pipe closes, only
+  // when it ends.
+  bool writing() {
+    pollfd reported{report_.readEnd.get(), POLLIN, 0};
+    return ::poll(&reported, 1, 0) == 0;
+  }
+
+  // Stops it; the number of lines it wrote. Fails the test when it had ended before, by an error
+  // or a signal.
   unsigned stop() {
     if (!stop_.writeEnd) return written_;
     stop_.closeWrite();
-    if (::read(report_.readEnd.get(), &written_, sizeof written_) != sizeof written_) written_ = 0;
+    Report report;
+    const bool reported = ::read(report_.readEnd.get(), &report, sizeof report) == sizeof report;
     report_.closeRead();
-    child_.wait();
+    const int exitCode = child_.wait();
+    EXPECT_TRUE(reported && exitCode == 0)
+        << "the mailer ended with code " << exitCode << (reported ? "" : " and without a report");
+    EXPECT_EQ(report.error, 0) << "the mailer failed after " << report.lines
+                               << " lines: " << std::strerror(report.error);
+    written_ = report.lines;
     return written_;
   }
 
  private:
+  // What the child tells at its end.
+  struct Report {
+    unsigned lines = 0;
+    int error = 0;  // the errno that ended it early; 0 when it was stopped
+  };
+
+  // Appends `bytes` in one write: 0, or the errno of the failure (EIO for a short write).
+  static int append(int fd, const std::string& bytes) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) return errno;
+    return static_cast<std::size_t>(count) == bytes.size() ? 0 : EIO;
+  }
+
+  // The child's work: a line about every millisecond, until the stop pipe closes or an error.
+  Report appendUntilStopped(const std::string& log, bool withMarks) {
+    Report report;
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) report.error = errno;
+    pollfd stopped{stop_.readEnd.get(), POLLIN, 0};
+    while (report.error == 0) {
+      const int ready = ::poll(&stopped, 1, 1);
+      if (ready > 0) break;
+      if (ready < 0) {
+        report.error = errno == EINTR ? 0 : errno;
+        continue;
+      }
+      report.error = append(fd, mailerLine(report.lines));
+      if (report.error != 0) break;
+      ++report.lines;
+      if (withMarks) report.error = append(fd, "\x1a");
+    }
+    return report;
+  }
+
   support::Pipe stop_;
   support::Pipe report_;
   support::ChildProcess child_;
@@ -109,6 +150,7 @@
     for (std::size_t port = 1; port <= portCount; ++port) {
       EXPECT_EQ(runs[port - 1]->finish().exitCode, 0) << "COM" << port << ", round " << round;
     }
+    EXPECT_TRUE(mailer.writing()) << "the mailer ended before round " << round << " did";
   }
   const unsigned mailerLines = mailer.stop();
   EXPECT_GT(mailerLines, 0u);
@@ -178,6 +220,7 @@
     for (std::size_t run = 0; run < runCount; ++run) {
       EXPECT_EQ(runs[run]->finish().exitCode, 0) << "run " << run << ", round " << round;
     }
+    EXPECT_TRUE(mailer.writing()) << "the mailer ended before round " << round << " did";
   }
   const unsigned mailerLines = mailer.stop();
   EXPECT_GT(mailerLines, 0u);
@@ -196,8 +239,9 @@
       return true;
     }
     if (masked.compare(at, 7, "MAILER ") != 0) return false;
-    const std::string expected = mailerLine(nextLine++);
+    const std::string expected = mailerLine(nextLine);
     if (masked.compare(at, expected.size(), expected) != 0) return false;
+    ++nextLine;
     at += expected.size();
     return true;
   };
@@ -227,7 +271,8 @@
     }
     ASSERT_TRUE(between && part > 0 && part <= markWindow && run < runCount)
         << "neither a whole entry nor a mailer line at byte " << start << ": "
-        << printable(masked.substr(start, 160));
+        << printable(masked.substr(start, 160)) << "; the mailer line due next is "
+        << printable(mailerLine(nextLine));
     ++entriesOf[run];
     ++split;
     at += entries[run].size() - part;
